The tests for finding and launching an application leave out cases where an instance already exists. Nothing checks that launching the same application twice gives back the first instance, or that a live instance is found when one that quit is listed before it. Cover both, for a launch as well as a plain lookup in the second case, so a layout is not restored into a duplicate or reported as having no application.

The case RunningSkipsAnApplicationThatQuit puts one editor on the desktop, marks it terminated and expects WindowMover::running to return std::nullopt. That shows a dead instance is not returned, but not that the search goes on past it. An implementation that took the first entry with a matching bundle identifier, and only then looked at terminated, would satisfy this test. RunningFindsTheFirstApplicationWithTheBundleIdentifier does not catch that mistake either, because its first editor is alive.

The distinguishing input is a list with a quit editor followed by a live one. With only the quit editor, as today, both the right search and the flawed one answer std::nullopt. With the live editor added after it, the right search returns the pid of the live editor, while the flawed one still answers std::nullopt. The declaration of running promises the first running application with the identifier, so the live pid is the correct expectation. I keep the existing case as it is and put the new one beside it, because an empty answer and a later match are separate results.

The same list matters for WindowMover::launch, where the consequence is worse: missing the live editor could mean starting another one. launch probably relies on running for its first look, but I would rather check the result than assume that. The new launch case installs the editor, adds a quit instance and a live one with a window, and expects the live pid and zero started launches. The elapsed time should be one launchPollInterval, which is 0.25 s, just as for any running application that already has a window.

The other gap is a repeated launch. Placing a running application on the desktop by hand does not show that an application started by launch is recognised by the next call. With an install of 0.6 s and 0.4 s, the first call brings up the editor and its window. A second call should then return the same pid and take 0.25 s, and the number of started launches should stay at 1. I call WindowMover::launch directly the first time and use launchTimed for the second, so that start is read after the first launch and elapsedSince measures only the second call.

For the count I use desktop.installations().launches(), since it counts launches that actually started, and that is what would produce a duplicate editor. I leave the log out of these cases, because they are about which instance comes back. The time checks keep the 1e-6 tolerance already used here, as the simulated clock holds large double values and exact equality after adding an interval would be fragile. No helper or production code has to change: install, addApp, addWindow and launchTimed already provide what the cases need.

@@ -126,6 +126,35 @@
     EXPECT_NEAR(elapsedSince(start), WindowMover::launchPollInterval, 1e-6);
 }
 
+TEST_F(WindowMoverLaunchTest, ASecondLaunchReturnsTheApplicationTheFirstOneOpened) {
+    install(0.6, 0.4);
+    const auto first = WindowMover::launch(editorID);
+    ASSERT_TRUE(first.has_value());
+
+    const auto second = launchTimed();
+
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->pid, first->pid);
+    EXPECT_EQ(desktop.installations().launches(), 1);
+    // The editor's window is already there, so the second call takes a single poll interval.
+    EXPECT_NEAR(elapsedSince(start), WindowMover::launchPollInterval, 1e-6);
+}
+
+TEST_F(WindowMoverLaunchTest, LaunchReturnsALiveInstanceListedAfterOneThatQuit) {
+    install(0.6, 0.4);
+    const Pid quit = addApp(editorID, "Editor");
+    desktop.application(quit)->terminated = true;
+    const Pid live = addApp(editorID, "Editor");
+    addWindow(live, "Draft", {100, 100, 500, 300});
+
+    const auto app = launchTimed();
+
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->pid, live);
+    EXPECT_EQ(desktop.installations().launches(), 0);
+    EXPECT_NEAR(elapsedSince(start), WindowMover::launchPollInterval, 1e-6);
+}
+
 TEST_F(WindowMoverLaunchTest, RunningFindsTheFirstApplicationWithTheBundleIdentifier) {
     addApp("com.example.viewer", "Viewer");
     const Pid first = addApp(editorID, "Editor");
@@ -146,5 +175,16 @@
     EXPECT_EQ(WindowMover::running(editorID), std::nullopt);
 }
 
+TEST_F(WindowMoverLaunchTest, RunningFindsALiveInstanceListedAfterOneThatQuit) {
+    const Pid quit = addApp(editorID, "Editor");
+    desktop.application(quit)->terminated = true;
+    const Pid live = addApp(editorID, "Editor");
+
+    const auto app = WindowMover::running(editorID);
+
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->pid, live);
+}
+
 }  // namespace
 }  // namespace vistrel
